The test that each service call holds only its own arguments makes plain calls only. Calls that name an interface by GUID record argument lists too, so mix them in and check each entry's name, GUID and arguments, so stale arguments there cannot pass unnoticed.

The test makes 50 calls per boot, and all of them go through M.Service with the name "Call". Machine also has ServiceGuid, which takes a GUID and the same kind of callback that fills in the arguments. Both build their lists from the same recycled storage, so a list that a GUID call gives up can later serve a plain call, and the reverse. A mistake confined to ServiceGuid, such as attaching no list or losing the GUID, leaves this test passing today.

I alternate the two kinds inside the existing loop instead of writing a separate test. A separate test would cover ServiceGuid alone, whereas mixing them also exercises lists that pass from one kind to the other. Which list a call receives depends on how the store hands them out, so I expect such crossings to happen but do not assert them. The callback becomes a local lambda, Fill, used by both branches, so the argument checks hold for every index whichever kind made the call. The count stays at 50 per boot, because each iteration still makes exactly one call.

Take Boot 2, Call 5. At present this is a plain call with Address 5 and four arguments: the values 2050, 2051 and 2052, then the text "x". With the change it is a "CallGuid" entry whose GUID starts with 2005. Its Address is also 2005, because ServiceGuid keeps the GUID's first field there, and its four arguments are the same as before. Call 4 of that boot stays a plain "Call" entry with Address 4, and it must have HasGuid false and a zero first GUID field, so a GUID leaking from a neighbouring entry would show.

The checks dereference Args, so I assert that it is not null first; a missing list then fails cleanly instead of crashing the test program. Making the first GUID field depend on both Boot and Call means that an entry carrying another call's GUID fails too. The GUID is a local variable that ends with its branch, which is safe because the entry stores a copy of it.

@@ -49,14 +49,29 @@
     // Fewer arguments in each later boot: a reused list that kept what an
     // earlier call put there would show more.
     for (unsigned Call = 0; Call < 50; Call++) {
-      M.Service("Call", Call, 0, ServiceKind::Other, [&](ServiceArgs &A) {
+      auto Fill = [&](ServiceArgs &A) {
         for (unsigned I = 0; I < 5 - Boot; I++) A.push_back(ArgValue("Value", Boot * 1000 + Call * 10 + I));
         A.push_back(ArgText("Name", Boot == 1 ? "first" : "x", 8));
-      });
+      };
+      // Every other call names an interface: both kinds of call take their
+      // lists from the same store.
+      if (Call % 2 == 0) {
+        M.Service("Call", Call, 0, ServiceKind::Other, Fill);
+      } else {
+        const EFI_GUID Guid{Boot * 1000 + Call, 0, 0, {}};
+        M.ServiceGuid("CallGuid", &Guid, 0, Fill);
+      }
     }
     ASSERT_EQ(M.Trace.size(), 50u) << "boot " << Boot;
     for (unsigned Call = 0; Call < 50; Call++) {
-      const ServiceArgs &A = *M.Trace[Call].Args;
+      const TraceEntry &Entry = M.Trace[Call];
+      const bool Guided = Call % 2 != 0;
+      EXPECT_STREQ(Entry.Name, Guided ? "CallGuid" : "Call");
+      EXPECT_EQ(Entry.HasGuid, Guided) << "boot " << Boot << " call " << Call;
+      EXPECT_EQ(Entry.Guid.Data1, Guided ? Boot * 1000 + Call : 0u);
+      EXPECT_EQ(Entry.Address, Guided ? Boot * 1000 + Call : Call);
+      ASSERT_TRUE(Entry.Args != nullptr) << "boot " << Boot << " call " << Call;
+      const ServiceArgs &A = *Entry.Args;
       ASSERT_EQ(A.size(), 6 - Boot) << "boot " << Boot << " call " << Call;
       for (unsigned I = 0; I < 5 - Boot; I++) EXPECT_EQ(A[I].Value, Boot * 1000 + Call * 10 + I);
       EXPECT_EQ(std::string(A.back().Bytes.begin(), A.back().Bytes.end()), Boot == 1 ? "first" : "x");
